The locale tests leave parts of the rules for choosing language and character set unpinned. An empty variable counting as unset is tested for LC_ALL, but not for LC_MESSAGES, LC_CTYPE or all four variables together. LC_ALL winning over LC_CTYPE for the character set has no case, and neither does "ja" followed directly by a codeset. `charset_of_locale` is tested only through `choose_locale`. Please cover these rules, and test `charset_of_locale` directly on names with other case or punctuation, with modifiers and without a codeset, so that a regression in either function fails under a case that names it.

`choose_locale` has two chains of precedence. The language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and the character set comes from the first such value of LC_ALL, LC_CTYPE and LANG. The cases in `kChoices` should pin both chains, including the "not empty" part. At present the "LC_ALL empty counts as unset" case covers emptiness for LC_ALL, while the neighbouring cases for LC_MESSAGES and LC_CTYPE give those variables real values.

That matters because an empty variable is easy to mishandle. If the function skipped an empty LC_ALL but compared the other variables only against nullptr, the LC_ALL case would still pass. A user with LC_CTYPE exported as an empty string and LANG set to ja_JP.eucJP would then get the ascii set, and because Japanese cannot be spelt in ascii, the language would become English as well. So one missed check on the set chain changes both results.

I therefore want one case for each of these two variables. With LC_MESSAGES empty and LANG as ja_JP.UTF-8, the answer must be Japanese in utf8. With LC_CTYPE empty and LANG as ja_JP.eucJP, it must be Japanese in euc_jp. I use EUC-JP in the second case so that the expected set can only come from reading LANG, and not from some default of UTF-8. A further case sets all four variables to the empty string and expects English in ascii, which is the answer when no variable has a usable value.

LC_ALL also needs a case against LC_CTYPE. The case just above the empty LC_ALL one sets LC_ALL to C against LC_MESSAGES and LANG, but it leaves LC_CTYPE unset, so it says nothing about which of the two wins for the character set. I give LC_ALL the value ja_JP.eucJP and LC_CTYPE the value ja_JP.SJIS. The right result is Japanese in euc_jp, while a chain that consulted LC_CTYPE first would return shift_jis. Both sets can spell Japanese, so the language stays the same either way and the failure points straight at the order of the set chain.

The last gap in this table is the form of the language code. The header accepts "ja" alone or followed by an underscore, a dot or an at sign. The closing cases cover "ja" alone and "ja@x", and the ja_JP values cover the underscore, but the dot directly after "ja" has no case. With LANG as ja.UTF-8 the function must give Japanese in utf8. If the dot were dropped from the accepted characters, the set would still be utf8 and only the language expectation would fail, which makes the cause easy to find.

`charset_of_locale` is a public function with its own contract: it takes the codeset after the dot and before the at sign, and compares it without case or punctuation. `FromTheVariables` reaches it at most through `choose_locale`, so a failure there may come from the precedence, from the language fallback or from the codeset reading. I want a second parameterized suite that hands a locale name straight to `charset_of_locale` and checks the one value it returns.

I considered putting these spellings into `kChoices` instead, since that table already has rows of this kind. Each row there has to carry an expected language too, which is noise for a question about codeset spelling, and the public function would still have no test of its own. A separate table with a label, a name and a set stays short, and it can use `ByLabel` in the same way as the existing suite, so a failing case is named by its label.

The names I choose follow from the documented comparison. For example, ja_JP.shift_jis and ja_JP.euc-jp differ from the usual spellings in case and punctuation, and must give shift_jis and euc_jp. ja_JP.SJIS@cjknarrow must give shift_jis, because the modifier is not part of the codeset. ja_JP@cjknarrow has a modifier but no dot, so the answer is ascii, and de_DE.ISO-8859-15@euro is ascii because that set cannot spell Japanese.

I leave out inputs whose result the header does not settle, such as a null name, a dot inside the modifier, or a set like GB18030 that might arguably spell Japanese but is not one of the four in `Charset`. Pinning those would turn a guess about the implementation into a requirement. The expectations I do write rest on the header's wording, so they should hold for the functions as they stand.

Nothing here needs the environment or an installed locale, because both functions work only on the strings they are given. No new include is needed either, since `charset_of_locale` is declared in cli/language.h next to `choose_locale`. The comment at the top of the file describes what it tests, so it should also mention the character set read from a single locale name. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The language and character set chosen from the locale variables, and the
-// table of texts in each of them.
+// The language and character set chosen from the locale variables, the
+// character set read from one locale name, and the table of texts in each
+// language and set.
 #include "cli/language.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,15 @@
      {.lc_all = "C", .lc_messages = "ja_JP.UTF-8", .lang = "ja_JP.UTF-8"},
      en,
      Charset::ascii},
+    {"LC_ALL over LC_CTYPE for the set",
+     {.lc_all = "ja_JP.eucJP", .lc_ctype = "ja_JP.SJIS"},
+     ja,
+     Charset::euc_jp},
     {"LC_ALL empty counts as unset", {.lc_all = "", .lang = "ja_JP.UTF-8"}, ja, Charset::utf8},
+    {"every variable empty",
+     {.lc_all = "", .lc_messages = "", .lc_ctype = "", .lang = ""},
+     en,
+     Charset::ascii},
     {"LC_MESSAGES over LANG for the language",
      {.lc_messages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"},
      ja,
@@ -59,6 +68,14 @@
      {.lc_ctype = "ja_JP.SJIS", .lang = "ja_JP.UTF-8"},
      ja,
      Charset::shift_jis},
+    {"LC_MESSAGES empty counts as unset",
+     {.lc_messages = "", .lang = "ja_JP.UTF-8"},
+     ja,
+     Charset::utf8},
+    {"LC_CTYPE empty counts as unset",
+     {.lc_ctype = "", .lang = "ja_JP.eucJP"},
+     ja,
+     Charset::euc_jp},
     {"Japanese asked, the set ASCII",
      {.lc_messages = "ja_JP.UTF-8", .lc_ctype = "C"},
      en,
@@ -70,6 +87,7 @@
      ja,
      Charset::utf8},
     {"ja with a modifier", {.lc_messages = "ja@x", .lang = "C.UTF-8"}, ja, Charset::utf8},
+    {"ja with a codeset", {.lang = "ja.UTF-8"}, ja, Charset::utf8},
 };
 
 // Parameterized over kChoices, so FromTheVariables runs once for each case.
@@ -85,6 +103,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Choices, testing::ValuesIn(kChoices), ByLabel());
+
+// One case for charset_of_locale: the locale name it reads, and the character set it must find
+// there; `label` goes to ByLabel to name the case.
+struct Codeset {
+  const char* label;
+  const char* name;
+  Charset charset;
+};
+
+// The codeset is what stands after '.' and before '@', compared without case or punctuation.
+const Codeset kCodesets[] = {
+    {"C", "C", Charset::ascii},
+    {"POSIX", "POSIX", Charset::ascii},
+    {"no codeset", "ja_JP", Charset::ascii},
+    {"a modifier without a codeset", "ja_JP@cjknarrow", Charset::ascii},
+    {"a set without Japanese", "de_DE.ISO-8859-15@euro", Charset::ascii},
+    {"C in UTF-8", "C.UTF-8", Charset::utf8},
+    {"UTF-8 in lower case", "ja_JP.utf-8", Charset::utf8},
+    {"UTF-8 before a modifier", "ja_JP.UTF-8@cjknarrow", Charset::utf8},
+    {"Shift_JIS in lower case", "ja_JP.shift_jis", Charset::shift_jis},
+    {"SJIS before a modifier", "ja_JP.SJIS@cjknarrow", Charset::shift_jis},
+    {"CP932 in upper case", "ja_JP.CP932", Charset::shift_jis},
+    {"EUC-JP in lower case", "ja_JP.euc-jp", Charset::euc_jp},
+    {"EUC-JP before a modifier", "ja_JP.eucJP@cjknarrow", Charset::euc_jp},
+};
+
+// Parameterized over kCodesets, so FromTheName runs once for each case.
+class Codesets : public testing::TestWithParam<Codeset> {};
+
+TEST_P(Codesets, FromTheName) {
+  EXPECT_EQ(charset_of_locale(GetParam().name), GetParam().charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, Codesets, testing::ValuesIn(kCodesets), ByLabel());
 
 // `utf8` converted by the C library's iconv into `charset`.
 std::string converted(const std::string& utf8, const char* charset) {
